After a copy, the window answers other programs only for TARGETS, UTF8_STRING and STRING. ICCCM also expects a selection owner to serve MULTIPLE and TIMESTAMP, and both are refused today. A clipboard manager or toolkit that asks for several forms in one request, or wants to know when the copy was made, therefore gets nothing.

Serve both for CLIPBOARD and list them in the TARGETS reply. TIMESTAMP must give a real server time even when the copy comes without one. In a MULTIPLE request, one form we lack must not spoil the others. Existing single requests must get the same text as now.

After a copy, the helper window owns CLIPBOARD, and `answer` decides what a requesting program gets. At present it knows three targets: TARGETS, UTF8_STRING and STRING. Anything else falls into the last branch, which sets `given` to false, so the SelectionNotify goes out with property None. ICCCM asks more of an owner: MULTIPLE and TIMESTAMP belong to the required set together with TARGETS. A program that relies on either of them is refused, although the text it wants is there.

The two targets need different things. TIMESTAMP is a question about the copy: at which server time did the owner take the selection? `x_selection_copy` receives that time and passes it to XSetSelectionOwner, but stores only the text. MULTIPLE is a list of other requests, so it needs the conversion of one target to be something that can be called several times. Today that conversion is written into `answer`, tied to the fields of a single event.

I therefore move the conversion of one target into `put_target`, which takes the requestor, the target and the property, and returns whether the target is offered. `answer` keeps the check that the selection is CLIPBOARD, the fallback for clients that name no property, and the notification. The other obvious route is to build an artificial XSelectionRequestEvent for each pair and call `answer` again. That would send a SelectionNotify per pair, whereas a MULTIPLE request must be answered by exactly one.

`put_multiple` reads the list of atoms from the property that the requestor names. The list consists of pairs, a target and the property to put it in, and the pairs are served in order. When a pair cannot be served, its property atom becomes None and the list is written back at the end, so the requestor can see which pairs failed. The request as a whole still succeeds. If every pair is served, the list is left as the requestor wrote it.

The type of the list should be ATOM_PAIR, but some clients may well label it differently. I read it with AnyPropertyType, insist on format 32, and write it back with the type it came with. That tolerates such clients and also saves interning another atom. Xlib hands format 32 data over as an array of longs, also where a long has 64 bits, and Atom is an unsigned long, so copying the items into a `std::vector<Atom>` is correct on both widths.

Some lists are refused as a whole: a missing or empty one, one with an odd number of atoms, and one longer than `multiple_max_atoms`, which is 256 atoms or 128 pairs. We offer four targets besides MULTIPLE, so a sensible request is far below that. Serving only the first part of an overlong list would be worse than refusing it, because the requestor would take the unread pairs as served.

A MULTIPLE inside a MULTIPLE has no useful meaning. `put_target` does not know that target, so such a pair is marked None like any other unknown one, and no recursion can arise. A pair whose property is already None has nowhere to put its data and is treated as refused too. The old rule that a missing property means the target's own name stays for plain requests, but it cannot apply to MULTIPLE itself, because without a property there is no list to read. `answer` refuses that case explicitly.

For TIMESTAMP I add `owned_since` to the state and set it in `x_selection_copy`. The reply is one INTEGER of format 32. The awkward case is a copy whose `time` is CurrentTime. The caller passes `g_x11.last_key_time`, which starts as CurrentTime until a key event has set it. CurrentTime is 0, and giving 0 as the time of the copy would be a wrong answer, not a missing one.

In that case `server_time` asks the server. The usual way is to change a property on a window of our own and read the time from the PropertyNotify that follows. I select PropertyChangeMask on the helper window just for this and reset it to NoEventMask afterwards, so that later property changes on the helper do not reach the key connection's queue. XWindowEvent takes only an event of that window and mask, so key events that are already queued keep their place. The wait is one round trip, which `x_selection_copy` already makes once with XGetSelectionOwner.

The property I touch is `paste_property`, which already exists on the helper for incoming pastes. I use PropModeReplace with zero bytes instead of an append, because an append onto a leftover property of another type would fail with BadMatch. A paste probably clears this property before it asks for anything, so an empty value left behind should do no harm, but that is worth a look before relying on it. The same time then goes to XSetSelectionOwner, so the time we report is the one we claimed the selection with.

As a first example, take a copy made by a key at server time 5000, followed by a request for TIMESTAMP. Under the present lines no branch matches, `given` becomes false, and the notification carries None. Under the new lines `put_target` writes a single INTEGER, 5000, into the requested property, and the notification names that property.

As a second example, the copied text is "é", the bytes C3 A9, and a program sends MULTIPLE with three pairs: UTF8_STRING into A, STRING into B, and an image type into C. Today the notification carries None, and A, B and C stay untouched. Afterwards A holds C3 A9, B holds the single byte E9 from `latin1_of`, and the third pair reads as the image type and None in the list that is written back. One SelectionNotify follows, for MULTIPLE, naming the list's property.

Plain requests for UTF8_STRING and STRING write the same type, format and bytes as before. The visible difference for existing requestors is the TARGETS reply, which grows from three atoms to five. The two text targets keep their relative order, so a client that picks the first text form it knows still picks the same one. The opening comment lists the targets that are answered, so it has to name the two new ones.

A test needs an X server and a second connection as requestor. It should pin down that TARGETS lists all five atoms, and that TIMESTAMP returns the time given to the copy, or a nonzero one when the copy got CurrentTime. For MULTIPLE it should check a fully served list, a list with one unknown target where the other pairs still arrive, and an odd list that is refused with None. It should also check that exactly one SelectionNotify comes back per MULTIPLE request.

@@ -4,8 +4,9 @@
 // that is never shown.
 //
 // Copy: the helper window owns CLIPBOARD and answers SelectionRequest for
-// TARGETS, UTF8_STRING and STRING (Latin-1, '?' for what it lacks) until a
-// SelectionClear says another program took it.
+// TARGETS, TIMESTAMP (when the copy was made), UTF8_STRING and STRING
+// (Latin-1, '?' for what it lacks), and for several of these at once
+// (MULTIPLE), until a SelectionClear says another program took it.
 //
 // Paste: XConvertSelection to the helper window, then a wait of at most
 // reply_limit_ms for the SelectionNotify that names the property holding
@@ -30,13 +31,20 @@
 // The longest wait for an owner's reply; the window is not drawn meanwhile.
 constexpr uint32_t reply_limit_ms = 2000;
 
+// The longest list a MULTIPLE request may bring, in atoms (two to a pair);
+// a longer one is refused as a whole.
+constexpr long multiple_max_atoms = 256;
+
 struct selection_state {
   Window helper = 0;        // owns CLIPBOARD after a copy; receives pastes
   Atom clipboard = 0;       // CLIPBOARD
   Atom utf8 = 0;            // UTF8_STRING
   Atom targets = 0;         // TARGETS
+  Atom multiple = 0;        // MULTIPLE
+  Atom timestamp = 0;       // TIMESTAMP
   Atom paste_property = 0;  // where a paste's reply is put
   std::string copied;       // the text offered while the helper owns CLIPBOARD
+  Time owned_since = 0;     // server time of the last copy, for TIMESTAMP
 };
 selection_state g_sel;
 
@@ -72,27 +80,77 @@
   return out;
 }
 
+// Puts the copy as `target` into `property` of the asking window; false for
+// a target that is not offered. MULTIPLE counts as one here, since it only
+// names several of the others (put_multiple).
+bool put_target(Window requestor, Atom target, Atom property) {
+  const auto put = [&](Atom type, int format, const void* data, size_t count) {
+    XChangeProperty(g_x11.key_display, requestor, property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), int(count));
+  };
+  // Xlib takes items of format 32 as longs, which Atom and Time are.
+  if (target == g_sel.targets) {
+    const Atom offered[] = {g_sel.targets, g_sel.multiple, g_sel.timestamp, g_sel.utf8,
+                            XA_STRING};
+    put(XA_ATOM, 32, offered, std::size(offered));
+  } else if (target == g_sel.timestamp) {
+    put(XA_INTEGER, 32, &g_sel.owned_since, 1);
+  } else if (target == g_sel.utf8) {
+    put(g_sel.utf8, 8, g_sel.copied.data(), g_sel.copied.size());
+  } else if (target == XA_STRING) {
+    const std::string latin1 = latin1_of(g_sel.copied);
+    put(XA_STRING, 8, latin1.data(), latin1.size());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves a MULTIPLE request: `property` of the asking window lists pairs of
+// a target and the property to put it in. A pair that cannot be served gets
+// None as its property in the list; false when there is no usable list.
+bool put_multiple(Window requestor, Atom property) {
+  Display* display = g_x11.key_display;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, requestor, property, 0, multiple_max_atoms, False,
+                         AnyPropertyType, &type, &format, &count, &after, &data) != Success)
+    return false;
+  std::vector<Atom> pairs;
+  if (data && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  if (pairs.empty() || pairs.size() % 2 != 0 || after > 0) return false;
+
+  bool refused = false;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    Atom& place = pairs[i + 1];
+    if (place != None && put_target(requestor, pairs[i], place)) continue;
+    place = None;
+    refused = true;
+  }
+  // The list goes back, with the type it came with, only to tell of a refusal.
+  if (refused)
+    XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+  return true;
+}
+
 // Answers a program that asks the helper window for the copied text.
 void answer(const XSelectionRequestEvent& asked) {
   Display* display = g_x11.key_display;
   // Clients from before ICCCM 2 name no property: the target is used.
   const Atom property = asked.property != None ? asked.property : asked.target;
   bool given = asked.selection == g_sel.clipboard;
-  if (given && asked.target == g_sel.targets) {
-    const Atom offered[] = {g_sel.targets, g_sel.utf8, XA_STRING};
-    XChangeProperty(display, asked.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 3);
-  } else if (given && asked.target == g_sel.utf8) {
-    XChangeProperty(display, asked.requestor, property, g_sel.utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(g_sel.copied.data()),
-                    int(g_sel.copied.size()));
-  } else if (given && asked.target == XA_STRING) {
-    const std::string latin1 = latin1_of(g_sel.copied);
-    XChangeProperty(display, asked.requestor, property, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), int(latin1.size()));
-  } else {
-    given = false;
-  }
+  // MULTIPLE without a property has no list to read.
+  if (given && asked.target == g_sel.multiple)
+    given = asked.property != None && put_multiple(asked.requestor, property);
+  else if (given)
+    given = put_target(asked.requestor, asked.target, property);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.display = display;
@@ -103,6 +161,20 @@
   reply.xselection.time = asked.time;
   XSendEvent(display, asked.requestor, False, NoEventMask, &reply);
   XFlush(display);
+}
+
+// The server's time now, from the PropertyNotify of a change made to the
+// helper window. Property events are selected only meanwhile, and other
+// events stay queued.
+Time server_time() {
+  Display* display = g_x11.key_display;
+  XSelectInput(display, g_sel.helper, PropertyChangeMask);
+  XChangeProperty(display, g_sel.helper, g_sel.paste_property, XA_STRING, 8, PropModeReplace,
+                  nullptr, 0);
+  XEvent event;
+  XWindowEvent(display, g_sel.helper, PropertyChangeMask, &event);
+  XSelectInput(display, g_sel.helper, NoEventMask);
+  return event.xproperty.time;
 }
 
 Bool is_selection_event(Display*, XEvent* event, XPointer) {
@@ -172,6 +244,8 @@
   g_sel.clipboard = XInternAtom(display, "CLIPBOARD", False);
   g_sel.utf8 = XInternAtom(display, "UTF8_STRING", False);
   g_sel.targets = XInternAtom(display, "TARGETS", False);
+  g_sel.multiple = XInternAtom(display, "MULTIPLE", False);
+  g_sel.timestamp = XInternAtom(display, "TIMESTAMP", False);
   g_sel.paste_property = XInternAtom(display, "WCMERGE_PASTE", False);
   XFlush(display);
   return true;
@@ -195,7 +269,9 @@
   if (!g_sel.helper) return;
   Display* display = g_x11.key_display;
   g_sel.copied = text;
-  XSetSelectionOwner(display, g_sel.clipboard, g_sel.helper, time);
+  // TIMESTAMP has to name a real time, which CurrentTime is not.
+  g_sel.owned_since = time != CurrentTime ? time : server_time();
+  XSetSelectionOwner(display, g_sel.clipboard, g_sel.helper, g_sel.owned_since);
   if (XGetSelectionOwner(display, g_sel.clipboard) != g_sel.helper) g_sel.copied.clear();
   XFlush(display);
 }
